When the demo adds a line to an order, a preparation zone that already marked the order done stays recorded as done, even if the new line belongs to it. That zone should have the order to prepare again, while other finished zones stay finished.

The timer handler builds a new line, appends it to `items` and stores the array back on the order, then calls `demoCompleteOrder` and records a change. Nothing there touches `done_zones`, the order's list of zones that have finished. A zone that finished before the line arrived is therefore still listed as finished, although it now has something to prepare. The kitchen feed probably hides an order from the zones in that list, so the screen that should make the extra portion would be the one that does not get it.

Line 500 belongs to zone 2, because (499 % 3) + 1 is 2. If the order holds `done_zones` [2], the present code leaves it at [2] after line 500 is appended, whereas the new code leaves an empty array. With [1, 2] the result is [1], so zone 1 is not asked to redo its work. If the next line is 501, which falls in zone 3, [2] stays [2].

I correct the stored list at the moment the line is added, because that is when the zone stops being finished. Clearing `done_zones` entirely would be shorter, but it would bring the order back to zones that have nothing new to do. Making the feed work it out from recent changes would be fragile, since each change carries an expiry time and the line outlives it. To decide which entries to drop I reuse `kitchenLineInZone`, so the mapping from line id to zone stays in one place. That function accepts any line for a zone of 0 or less, but only positive zones should be recorded in `done_zones`, which I still have to check where the list is written.

A zone may be recorded twice if it is marked done twice, so every matching entry has to go: [2, 2] must become empty, not [2]. An order with no finished zone returns early and does not gain an empty `done_zones` key. The helper writes only `done_zones`, so the flags on the existing lines are left alone. A test should mark the new line's zone and another zone done, let the timer add the line, and check that only the first zone gets the order back. It should also cover the repeated entry.

@@ -174,6 +174,21 @@
     return zone <= 0 || ((lineId - 1) % 3) + 1 == zone;
 }
 
+// Takes the line's zone out of the order's done_zones, every entry of it: a zone marked done twice
+// is recorded twice. An order with no zone marked done is left as it is.
+void kitchenReopenZoneOf(QJsonObject &order, qint64 lineId)
+{
+    const QJsonArray done = order.value(QStringLiteral("done_zones")).toArray();
+    if (done.isEmpty())
+        return;
+    QJsonArray stillDone;
+    for (const QJsonValue &zone : done) {
+        if (!kitchenLineInZone(lineId, zone.toInteger()))
+            stillDone.append(zone);
+    }
+    order.insert(QStringLiteral("done_zones"), stillDone);
+}
+
 // Returns the first order with that id, or nullptr. The pointer points into the list and is valid
 // only while the list is not resized.
 QJsonObject *kitchenFind(QList<QJsonObject> &orders, qint64 id)
@@ -362,6 +377,8 @@
             const QJsonObject line = kitchenLine(kitchen->nextLineId++, QStringLiteral("Supplément frites"), 1, 3.5);
             items.append(line);
             o.insert(QStringLiteral("items"), items);
+            // A zone that had finished the order has this line left to prepare.
+            kitchenReopenZoneOf(o, line.value(QStringLiteral("product_id")).toInteger());
             demoCompleteOrder(o);
             // The change is visible for 60 s, plus the one-minute grace in prepare.php.
             kitchen->changes.append({kitchen->nextChangeId++, o.value(QStringLiteral("id")).toInteger(), false,
